The main menu always comes from `core.ui.menu`, so a package that wants its own start screen has to overwrite the core package's files. Let a package's script module name a replacement through a string attribute `mainMenu`, holding the dotted name of a module with a `MainMenu` class. When several enabled packages name one, the last in load order should win, as it does for locale texts. If a package's menu cannot be built or registered, log the error, hide whatever it already opened, and use the next candidate, ending with the core menu. Without such a package, nothing should change.

At present `create()` ends by clearing `m_script`, importing `core.ui.menu`, calling its `MainMenu` and then calling `register` on the result. The module name is a literal in that expression, so no package has a say in which menu appears. The only way to get a different start screen is to change what `core.ui.menu` itself contains, and two packages that both do this cannot live side by side.

The packages already have a place where they describe themselves. `Package::loadInfo` imports the module named after the package folder and reads its title, author, description, version and priority from it. A further attribute on that same module is therefore the natural way to announce a menu. I use `mainMenu`, and its value is a dotted module name, not the class. The package module is loaded during discovery, before registration has run, and importing menu code at that moment would probably be too early.

The alternative that suggests itself is a fixed convention, such as trying `<package>.ui.menu` for every package. I decide against it for two reasons. A package that already has a module of that name for some other purpose would suddenly take over the start screen. It would also be hard to tell a package without a menu from one whose menu module fails on an import of its own, because both raise an import error. An explicit attribute avoids both problems: when it is absent, the package is skipped silently.

For the order I take `CorePackageLoading::None` and walk it backwards. The load orders differ only in where the core package stands, and `Locale::setLocale` lets later packages override earlier ones, so the last package should also win here. The `None` order leaves the core package out, which suits a search for replacements. It is also the order that `disablePackage` takes a package out of, so a package disabled that way does not supply the menu.

I collect the module names into a vector before any menu is built. A menu constructor is arbitrary script code and could change package priorities, which would disturb the list while I iterate over it. With the names copied first, `create()` loops over its own strings. The import in the collecting step should normally just return a module that discovery has already loaded, so it costs little. The module name comes from the stem of the package path, which is also how `registerPackages` is documented to form its names.

Building one menu becomes a helper that takes the module name and a reference to the script object, and answers whether both construction and registration worked. It keeps the present sequence: clear first, then construct, then register. It also keeps the present warning, `Failed to create menu: ` followed by the Python error. Passing `m_script` by reference matters, because a menu whose `register` fails stays in `m_script`, exactly as it does now for the core menu.

That leftover object needs attention once there is a next candidate. A package's menu may have opened a page before `register` raised, and that page could then sit in front of the menu that follows. So when a package's menu fails and `m_script` is not None, `create()` calls `hide()`, which invokes the script's own `hide` and logs an error if that fails too. If the import or the constructor failed, `m_script` is None and there is nothing to hide, so I skip the call and avoid a misleading second warning. Listeners that a half-finished `register` has added elsewhere are not undone by this; a menu's own `hide` would have to take care of them.

Take a package `alpha` whose module sets `mainMenu = "alpha.ui.menu"`, with a working `MainMenu` there. Today the attribute is ignored and `m_script` becomes the instance from `core.ui.menu`. With the new code the collected list is `["alpha.ui.menu"]`, the first build succeeds, `create()` returns, and `m_script` is alpha's instance. The core menu module is not imported by `create()` in that case.

Now suppose `beta` stands after `alpha` in the order and names `beta.ui.menu`, but the `register` of its menu raises. The list is `["beta.ui.menu", "alpha.ui.menu"]`. Beta's menu is built, fails to register, is logged and hidden, and then alpha's menu is used. If alpha's module cannot be imported either, that is logged as well and `core.ui.menu` is built last. With no package setting the attribute, the list is empty and `create()` goes straight to the core module, with the same result and the same log text as today.

A bad attribute value must not break the scene. If `mainMenu` is a number, `extract` raises a Python `TypeError`; the collecting step catches it per package, warns with the package name and goes on to the next. An empty string gets as far as the import, which raises and is handled like any other menu that fails to build. The package name passes through `printable`, because it comes from a folder name and should not be able to forge log records.

`update()` needs no new behaviour, since it calls whatever object `m_script` holds. Its comment about None should say, however, that this now means the core menu failed too. The comment at the top of the file also needs to mention where the script object comes from. `getScriptObject()` keeps its type, but callers may now receive an instance from a package's module, and its comment in the header still speaks of `core.ui.menu` alone, so that wording deserves a follow-up.

Tests should pin down the class of `getScriptObject()` in these situations: no package with the attribute, one with it, and two with it, where the later one must win. A further case should make a package's `register` raise and check that its `hide` was called once and that the next menu is in place. The last case is a non-string `mainMenu`, which must still end with the core menu.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu as a scene joining the game's packages, the GUI and a Python menu object.
  * create() has to come first: it finds the packages, runs registration and only then builds the
- * script object that update() and hide() call. Frame updates reach both GUI and script, while
+ * script object that update() and hide() call. That object is the main menu a package names, or the
+ * core menu when no package's menu can be built. Frame updates reach both GUI and script, while
  * window events go to the GUI alone. Python errors are caught around the script calls and logged,
  * so they do not leave the scene.
  */
 #include "vd/frontend/Menu.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -25,6 +29,51 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The attribute of a package's script module that names the module holding the package's own
+// MainMenu class.
+constexpr const char* MENU_ATTRIBUTE = "mainMenu";
+
+// The menu modules the packages name, the preferred one first: later packages override earlier
+// ones, as they do for the locale. The core package is left out.
+std::vector<std::string> findPackageMenus(const PackageList& packages)
+{
+    std::vector<std::string> menus;
+    const auto& ordered = packages.getOrdered(CorePackageLoading::None);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const std::string name = (*it)->getPath().stem().string();
+        try {
+            const bp::object package = bp::import(name.c_str());
+            if (hasattr(package, MENU_ATTRIBUTE)) {
+                menus.push_back(bp::extract<std::string>(package.attr(MENU_ATTRIBUTE))());
+            }
+        } catch (const bp::error_already_set&) {
+            std::string error = getPythonError();
+            VD_WARN("Failed to read the main menu of package " << printable(name) << ": " << error);
+        }
+    }
+    return menus;
+}
+
+// Builds the MainMenu of the module into `script` and registers it; whether both worked.
+bool buildMenu(const std::string& moduleName, bp::object& script)
+{
+    try {
+        // Cleared first, so a failed import or constructor leaves None here and not an earlier menu.
+        script = bp::object();
+        script = bp::import(moduleName.c_str()).attr("MainMenu")();
+        script.attr("register")();
+        return true;
+    } catch (const bp::error_already_set&) {
+        std::string error = getPythonError();
+        VD_WARN("Failed to create menu: " << error);
+    }
+    return false;
+}
+
+}  // namespace
 
 // By the time m_gui is set, `game` has been moved into Scene and is empty, so the GUI manager is
 // fetched through getGame().
@@ -53,16 +102,18 @@
         game->getRenderSystem()->addRenderable(m_gui, GUI_PRIORITY);
     }
 
-    try {
-        // Cleared first, so a failed import or constructor leaves None here and not the menu of an
-        // earlier entry.
-        m_script = bp::object();
-        m_script = bp::import("core.ui.menu").attr("MainMenu")();
-        m_script.attr("register")();
-    } catch (const bp::error_already_set&) {
-        std::string error = getPythonError();
-        VD_WARN("Failed to create menu: " << error);
+    // A package's menu takes the place of the core one. A broken one must not leave the player
+    // without a menu, so the next is tried, and the core menu last.
+    for (const auto& moduleName : findPackageMenus(*content->getPackages())) {
+        if (buildMenu(moduleName, m_script)) {
+            return;
+        }
+        // It may have opened a page before its register() failed.
+        if (!m_script.is_none()) {
+            hide();
+        }
     }
+    buildMenu("core.ui.menu", m_script);
 }
 
 void Menu::update(std::uint32_t frameTime)
@@ -70,8 +121,8 @@
     if (m_gui) {
         m_gui->update(static_cast<std::int32_t>(frameTime));
     }
-    // If create() left None, the attribute lookup raises AttributeError, which is logged like an
-    // error from the script itself.
+    // If create() left None, not even the core menu could be built. The attribute lookup then raises
+    // AttributeError, which is logged like an error from the script itself.
     try {
         m_script.attr("update")(frameTime);
     } catch (const bp::error_already_set&) {
@@ -87,6 +138,7 @@
     }
 }
 
+// create() calls this too, for a package's menu that was built but failed to register.
 void Menu::hide()
 {
     try {
